The certificate, logo and CA file buttons of the fiscal settings screen always open the file chooser in the program's folder, even when the field already names a file kept elsewhere. Renewing such a file means browsing to its folder again. Start the chooser in the stored file's folder when that folder exists, and otherwise in the program's folder.

`escolheArquivo` receives the column it will fill, but it looks at that column only after the user has chosen something. The initial folder it passes to `openFile` is always `base::programFolder()`, so a path already stored has no influence on where the chooser opens. The certificate, logo and CA file buttons probably all go through this method, so a correction here should reach the three of them without changing their handlers.

The stored value is a file path, whereas `openFile` expects a folder, so I need the path's parent. I prefer deriving it from the column over remembering the last folder used: the column is already saved with the company's settings, and a remembered folder would mix the certificate's location with the logo's. A small local function, `pastaInicial`, keeps the fallback rules apart from the dialog handling, and `QFileInfo` supplies the path operations.

Three kinds of stored value must fall back to the program's folder. A blank field has no location. A bare name such as `logo.bmp` would be resolved against the process's working directory, which has nothing to do with the setting. A folder that no longer exists, perhaps because the path comes from another computer, is no use as a starting point. The file itself need not exist: if an old certificate was deleted but its folder remains, that folder is still the right place to look for the new one. Cancelling still returns before `poeEmEdicao`, since reading the column does not modify the row.

Take a program in `/opt/loja` and a stored `/srv/certs/empresa.pfx`. The present call opens the chooser in `/opt/loja`; the new one opens it in `/srv/certs` if that folder exists, and in `/opt/loja` if it does not. With `logo.bmp` or an empty column, both give `/opt/loja`. A test with scripted dialogs should pin down the initial folder passed to `openFile` for an existing folder, a missing folder, a bare name and a blank column.

@@ -15,10 +15,23 @@
 #include "platform/security/SecretStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace core {
 
 namespace {
+
+// The folder a file chooser opens in: that of the file already stored, even if the file itself is
+// gone. A blank field, a name without its full path and a folder that does not exist give the
+// program's folder.
+QString pastaInicial(const QString &arquivoAtual)
+{
+    const QString atual = arquivoAtual.trimmed();
+    const QFileInfo info(atual);
+    if (atual.isEmpty() || info.isRelative() || !info.absoluteDir().exists())
+        return base::programFolder();
+    return info.absolutePath();
+}
 
 // Fills a field that is null or empty and leaves other content alone; text made of spaces counts
 // as filled. The dataset must already be in edit or insert.
@@ -221,9 +234,12 @@
     return true;
 }
 
+// Leaves the row untouched when the user cancels. The dialog starts where the stored file is, so
+// that replacing it does not mean browsing to its folder again.
 void TfrmConfig::escolheArquivo(const QString &titulo, const QString &filtro, const char *coluna)
 {
-    const QString arquivo = ui::dialogs().openFile(titulo, filtro, base::programFolder());
+    const QString inicio = pastaInicial(campo(parametros(), coluna).asString());
+    const QString arquivo = ui::dialogs().openFile(titulo, filtro, inicio);
     if (arquivo.isEmpty())
         return;
     poeEmEdicao(parametros());
